The colour checks in the shape tests are hard to read and hard to diagnose. Each one compares a single string of several colour names with a separate list of pixel positions, so a reader has to count words to learn which colour belongs to which pixel, and one wrong pixel fails the whole string. Please make every expected colour stand next to its own position, and let a wrong pixel be reported by itself with its coordinates. The same pixels must still be checked for the same colours, and the explanations of the geometry should sit beside the checks they explain.

The colour checks for the rectangle, the wide pen, the square and the round shapes all use the same form. `ColorsAt` receives a list of points and returns their colour names joined by spaces, and `EXPECT_EQ` compares that text with one literal such as "clBlack clRed clRed clBlack clWhite". The expectation and the coordinates are therefore two parallel lists, and only their order connects them. To learn what is expected at 68,30 in the rectangle test, I have to find the third point and then count to the third word.

The same pairing problem returns when a check fails. Suppose the rectangle lost its right outline and column 69 were red. The present check would report "clBlack clRed clRed clRed clWhite" against "clBlack clRed clRed clBlack clWhite", and I would have to find the differing fourth word and map it back to the fourth point. The information is there, but the form of the check hides it. The comments suffer as well, because one comment has to explain up to eight points at once, away from the numbers it describes.

I want one assertion per pixel. A small fixture method, `ColorAt(int x, int y)`, passes a single `QPoint` to `ColorsAt` and returns the one name that comes back. A check then reads `EXPECT_EQ("clBlack", ColorAt(69, 30))`. In the example of the missing right outline, only that assertion fails. GoogleTest prints the expression with its coordinates next to the value "clRed", while the checks for 10, 11, 68 and 70 pass without adding noise.

The other obvious way is a helper that takes pairs of a point and a colour and loops over them. That would also put the colour beside the position, but the assertion would then live inside the helper, so a failure would be reported at the helper's line. The wide pen test checks the left and right edges in separate statements, and the round test checks three shapes one after another, so the helper would need extra trace text to say which call went wrong. Plain `EXPECT_EQ` lines give the right source line for free, and they match how the tests are already written.

`ColorAt` should delegate to `ColorsAt` instead of reading the image itself. `ColorsAt` already grabs the form, reads the pixel and converts the channels to a `TColor` name, and repeating that conversion in this fixture would create a second place to keep correct. With one point the join has nothing to separate, so the result is just the name, for example "clWhite" for 70,30. I construct the `QPoint` explicitly, so that the list clearly holds one point and not two loose integers.

The cost is that `ColorsAt` grabs the form on every call, so the rectangle test takes five grabs where it takes one today. For a form of 200 x 100 I accept that in exchange for the clearer failures. The separate grabs do not weaken the checks, because nothing changes the shape between the assertions of one group. In the round test each `SetShape` call stays ahead of the checks that depend on it, so the order of setup and sampling is unchanged.

No check may get lost in the conversion, so I keep the same points and the same colours. The rectangle has five points at columns 10, 11, 68, 69 and 70. The wide pen has four on the left, from 9 to 15, and four on the right, from 64 to 70. The square keeps its five from 19 to 60. The round shapes keep two for the rounded rectangle, three for the ellipse and two for the circle. `EXPECT_EQ` is not fatal, so a wrong pixel does not stop the later ones from being checked, and two wrong pixels show up as two failures.

Once every point has its own line, the comments can be split to match. In the rectangle test, one comment covers the left edge, where the pen is at 10 and red starts at 11, and another covers the right edge. The wide pen comment divides in the same way into columns 10..14 and 65..69, and it still says that the pen is drawn inward. The square keeps its arithmetic, 10+(60-40)/2=20, beside the left edge. For the ellipse, the remarks about 14,14 and 13,30 each go directly above the pixel they concern.

These tests are themselves what pins the drawing down, so they need no further test, and the drawing code is not involved. `ColorsAt` stays as it is in the shared fixture, where other tests probably use it with several points. The new method belongs to the `ShapeTest` fixture alone, so nothing outside these tests has to follow.

@@ -20,6 +20,9 @@
   // Member initialisers run before the constructor body, so Shape already exists here.
   ShapeTest() { Shape.GetBrush().SetColor(clRed); }
 
+  /// The colour at one place of the form, so that each check names the pixel it is about.
+  std::string ColorAt(int x, int y) { return ColorsAt({QPoint(x, y)}); }
+
   TShape& Shape = Add<TShape>("Shape", {10, 10, 60, 40});
 };
 
@@ -32,36 +35,56 @@
 }
 
 TEST_F(ShapeTest, ARectangleFillsItsPlaceWithAnOutline) {
-  // Columns 10..69 belong to the shape: the 1-pixel pen is at 10 and 69, red fills 11..68, and 70
-  // is the form.
-  EXPECT_EQ("clBlack clRed clRed clBlack clWhite", ColorsAt({{10, 30}, {11, 30}, {68, 30}, {69, 30}, {70, 30}}));
+  // Columns 10..69 belong to the shape. On the left the 1-pixel pen is at 10, and red starts at 11.
+  EXPECT_EQ("clBlack", ColorAt(10, 30));
+  EXPECT_EQ("clRed", ColorAt(11, 30));
+  // On the right red ends at 68, the pen is at 69, and 70 is the form.
+  EXPECT_EQ("clRed", ColorAt(68, 30));
+  EXPECT_EQ("clBlack", ColorAt(69, 30));
+  EXPECT_EQ("clWhite", ColorAt(70, 30));
 }
 
 TEST_F(ShapeTest, AWidePenStaysInside) {
   Shape.GetPen().SetWidth(5);
-  // A 5-pixel pen is drawn inward: columns 10..14 and 65..69 are black, and nothing is drawn
-  // outside the shape's 10..69.
-  EXPECT_EQ("clWhite clBlack clBlack clRed", ColorsAt({{9, 30}, {10, 30}, {14, 30}, {15, 30}}));
-  EXPECT_EQ("clRed clBlack clBlack clWhite", ColorsAt({{64, 30}, {65, 30}, {69, 30}, {70, 30}}));
+  // A 5-pixel pen is drawn inward, and nothing is drawn outside the shape's 10..69.
+  // On the left columns 10..14 are black.
+  EXPECT_EQ("clWhite", ColorAt(9, 30));
+  EXPECT_EQ("clBlack", ColorAt(10, 30));
+  EXPECT_EQ("clBlack", ColorAt(14, 30));
+  EXPECT_EQ("clRed", ColorAt(15, 30));
+  // On the right columns 65..69 are black.
+  EXPECT_EQ("clRed", ColorAt(64, 30));
+  EXPECT_EQ("clBlack", ColorAt(65, 30));
+  EXPECT_EQ("clBlack", ColorAt(69, 30));
+  EXPECT_EQ("clWhite", ColorAt(70, 30));
 }
 
 TEST_F(ShapeTest, ASquareStandsInTheMiddle) {
   Shape.SetShape(stSquare);
-  // The square's side is the smaller dimension, 40, centred in the 60 width: left edge
-  // 10+(60-40)/2=20, right edge 59.
-  EXPECT_EQ("clWhite clBlack clRed clBlack clWhite", ColorsAt({{19, 30}, {20, 30}, {40, 30}, {59, 30}, {60, 30}}));
+  // The square's side is the smaller dimension, 40, centred in the 60 width.
+  // Its left edge is at 10+(60-40)/2=20.
+  EXPECT_EQ("clWhite", ColorAt(19, 30));
+  EXPECT_EQ("clBlack", ColorAt(20, 30));
+  EXPECT_EQ("clRed", ColorAt(40, 30));
+  // Its right edge is at 59.
+  EXPECT_EQ("clBlack", ColorAt(59, 30));
+  EXPECT_EQ("clWhite", ColorAt(60, 30));
 }
 
 TEST_F(ShapeTest, RoundOnesLeaveTheirCornersOut) {
   Shape.SetShape(stRoundRect);
-  EXPECT_EQ("clWhite clRed", ColorsAt({{10, 10}, {40, 30}}));
+  EXPECT_EQ("clWhite", ColorAt(10, 10));
+  EXPECT_EQ("clRed", ColorAt(40, 30));
   Shape.SetShape(stEllipse);
-  // 14,14 lies outside the ellipse's curve near the corner, while 13,30 at mid-height is just
-  // inside the left edge.
-  EXPECT_EQ("clWhite clRed clRed", ColorsAt({{14, 14}, {13, 30}, {40, 30}}));
+  // 14,14 lies outside the ellipse's curve near the corner.
+  EXPECT_EQ("clWhite", ColorAt(14, 14));
+  // 13,30 at mid-height is just inside the left edge.
+  EXPECT_EQ("clRed", ColorAt(13, 30));
+  EXPECT_EQ("clRed", ColorAt(40, 30));
   Shape.SetShape(stCircle);
   // The circle has a diameter of 40 and spans columns 20..59, so 13,30 is now outside it.
-  EXPECT_EQ("clWhite clRed", ColorsAt({{13, 30}, {40, 30}}));
+  EXPECT_EQ("clWhite", ColorAt(13, 30));
+  EXPECT_EQ("clRed", ColorAt(40, 30));
 }
 
 TEST_F(ShapeTest, ABrushThatChangesIsShown) {
